The motor macro tests leave much of the runner's contact with the stage unchecked. Only a relative move and a position read are ever made to fail. Home, reset and absolute moves are tried on one axis each, and nothing checks that a line's stage is dropped before the next one is built. Please cover each motion command on all three axes, with each of its stage calls failing in turn. Also cover loops cut short by a failure or by Stop, absolute targets inside a loop, and loop counts and speeds just outside or well beyond their limits. A macro that carries on after a fault moves real hardware.

The stage behind these tests is `FakeStage`, which writes each call into `StageLog` and answers false for the call whose index equals `failOnCall`. That is enough to simulate a fault in any stage call. The table in the failure test, however, uses it only twice: once on the second of three relative moves, and once on the read that opens `xgoto: 5`. The move that follows such a read, `MoveToLimit` and `ResetStage` are never the failing call.

That gap matters because each of these calls returns its own bool, and the runner has to honour each one separately. If it ignored the result of a reset, for example, `yreset` followed by `x: 1` would go on to move X after the fault, and the present checks would still pass. The same holds for the axis: a wrong axis number for `xhome` or `zreset` would go unnoticed, because the long run that covers motion lines expects only `home 3` and `reset 2`.

I prefer a generated matrix to more rows in the existing table. There are three axes and four commands, and an absolute move makes two stage calls where the others make one. With the run that has no failure, that gives nine runs per axis, or 27 in total. Written out by hand, these rows would be long, and a missing one would be hard to spot. Built from `axis` and a list of `Kind` entries, the expected calls follow from one rule: all of the line's calls plus the next line's move when nothing fails, and otherwise the calls up to and including the failed one.

One input shows the rule at work. Take `ygoto: 10` with Y at 4, a speed of 50, and `x: 1` on the following line. Without a failure the expected calls are `read 2`, `move 2 6 @50` and `move 1 1 @50`. With call 0 failing only `read 2` remains, and with call 1 failing the list ends at `move 2 6 @50`. The present tests contain no run in which that second call fails, so a runner that dropped its result would pass today and fail the new check.

Each text in the matrix starts with its own `speed: 50` line. This keeps the expected text independent of whatever speed an earlier run may have left in the dialog, and it also shows that the chosen speed reaches the moves on all three axes. Home and reset carry no speed in the log, so nothing changes for them.

The second gap is the stage's lifetime. `MacroStage` is documented as built fresh for one line and dropped after it, so that no link state survives between lines. The present check `log.made == 7` proves only the first half, since a runner that built seven stages and held on to them all would satisfy it. I therefore let `FakeStage` count itself in its constructor and destructor. `alive` must be 0 once a run is over, and `mostAlive` must not exceed 1.

These two expectations belong together with the existing check that `m_bRunning` is false, because all three describe what a run leaves behind however it ends. I put them into one fixture helper, `ExpectAtRest`, which takes a description so that a failure inside a loop names the macro that caused it. The two places that check `m_bRunning` directly now go through the helper, so that check is kept and gains the lifetime checks.

The tests also repeat the same two statements before each further run: a new `StageLog` and `ui.boxes.clear()`. The new runs need this reset as well, and forgetting half of it would let boxes or positions leak from one case into the next. A small `Fresh` helper does both. In the table test `failOnCall` has to be set after `Fresh`, since the reset puts it back to -1, and the same order applies in the matrix, where the axis position is set as well.

An absolute target inside a loop deserves its own test. The position changes between passes, so the distance has to be computed from a new read each time. With X at 4 and a body of `xgoto: 10` and `x: 5`, the first pass moves 6 and then 5, which leaves X at 15. The second pass must therefore move -5 and then 5. A runner that reused the first distance would move 6 again, and the call list would show it.

The failure table itself gains four rows. `speed: 4000000`, `for: 0` and `for: 100000` all lie outside their ranges, and each must be refused before the valid `x: 1` above it has run. For the loop count, the limits 1 and 99999 already stand in the message expected for `1e999`; the speed limit of 3000000 is probably worded the same way at both ends. I avoid values exactly on a limit, because whether the limits themselves are accepted would still have to be checked. Each refused line is followed by another line, so the message keeps the `\r\n` that the other refusals show, except the one for `speed: 0` on a last line.

The fourth row makes a call fail in the second pass of a loop. With `for: 3` over `x: 1` and `y: 2`, and `z: 3` after the loop, call 2 is the X move of the second pass. The expected list is therefore X, Y, X and nothing more. The table also gains a check that `made` equals the number of calls. This holds for these rows because no line in them gets as far as a second stage call, and it shows that a refused macro does not even build a stage.

Stop is so far exercised only in a macro whose long delay comes before a single move. In a loop there are more ways to carry on: the next pass, or the line after `next`. The new test presses Stop from the pump hook as soon as the log holds a call, so the press cannot come before the first move, however often the runner pumps. The move of the first pass must then be the only one, although the delay is 3600 seconds and two passes remain. The time limit of 100 ticks is the one the existing Stop check uses.

The same test first lets a loop with `delay: 0.5` run to its end and expects at least 1500 ticks for three passes, which shows that the delay is waited on each pass. I set no upper bound there, because any small cost per line would add up over the passes and the exact figure is not what matters. After the stopped run, a plain `y: 1` must move Y, so that an old stop request does not swallow the next macro.

All of this stays inside the test code. The dialog, its texts and the `MacroStage` interface are used as they are, and the factory lambda needs no change because `FakeStage` is still built from the log alone. Resetting the log while a stage is alive would upset the counts, but `Fresh` is called only between runs, when no stage should exist; if one did in the matrix, the failure table or the loop test with Stop, `ExpectAtRest` has already reported it.

@@ -25,11 +25,15 @@
     double pos[4] = {};
     int failOnCall = -1;  // this call (from 0) reports a link failure
     int made = 0;
+    int alive = 0, mostAlive = 0;  // stages that exist now, and the most at one time
 };
 
 class FakeStage : public MacroStage {
 public:
-    explicit FakeStage(StageLog& log) : m_log(log) {}
+    explicit FakeStage(StageLog& log) : m_log(log) {
+        if (++m_log.alive > m_log.mostAlive) m_log.mostAlive = m_log.alive;
+    }
+    ~FakeStage() override { --m_log.alive; }
     bool MoveRelative(int axis, double um, float speed) override {
         m_log.pos[axis] += um;
         return Log(Format("move %d %g @%g", axis, um, double(speed)));
@@ -60,6 +64,17 @@
         SetPumpHook({});
         SetUi(nullptr);
         SetClock(nullptr);
+    }
+    // Forgets the last run: the stage's calls, positions and planned failure, and the boxes.
+    void Fresh() {
+        log = StageLog{};
+        ui.boxes.clear();
+    }
+    // What a run leaves behind however it ended: no run, and no stage kept from any line.
+    void ExpectAtRest(const std::string& what) {
+        EXPECT_FALSE(dlg.m_bRunning) << what;
+        EXPECT_EQ(log.alive, 0) << what;
+        EXPECT_LE(log.mostAlive, 1) << what;
     }
     void Run(const std::string& text) {
         host.SetText(308, text);
@@ -103,8 +118,58 @@
     EXPECT_EQ(log.calls, want);
     EXPECT_EQ(log.made, 7);  // one stage per motion line
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Macro command ends."});
-    EXPECT_FALSE(dlg.m_bRunning);
+    ExpectAtRest("a run to the end");
     EXPECT_EQ(dlg.GetDlgItemText(349), std::string(30, ' '));
+}
+
+// Each motion command on each axis, first without a failure and then with each of its stage
+// calls failing in turn: its own axis is asked, and nothing after the failed call.
+TEST_F(MacroBench, MotionLinesAskTheirOwnAxisAndStopAtTheFailedCall) {
+    struct Kind {
+        const char* command;  // the line after its axis letter
+        std::vector<std::string> calls;
+    };
+    for (int axis = 1; axis <= 3; ++axis) {
+        const Kind kinds[] = {
+            {": 10", {Format("move %d 10 @50", axis)}},
+            {"goto: 10", {Format("read %d", axis), Format("move %d 6 @50", axis)}},  // from 4
+            {"home", {Format("home %d", axis)}},
+            {"reset", {Format("reset %d", axis)}},
+        };
+        for (const Kind& kind : kinds) {
+            const std::string line = std::string(1, "xyz"[axis - 1]) + kind.command;
+            for (int fail = -1; fail < int(kind.calls.size()); ++fail) {
+                Fresh();
+                log.pos[axis] = 4;
+                log.failOnCall = fail;
+                Run("speed: 50\r\n" + line + "\r\nx: 1");
+                std::vector<std::string> want = kind.calls;
+                if (fail < 0)
+                    want.push_back("move 1 1 @50");
+                else
+                    want.resize(size_t(fail) + 1);
+                const std::string what = Format("%s, failing call %d", line.c_str(), fail);
+                EXPECT_EQ(log.calls, want) << what;
+                EXPECT_EQ(log.made, fail < 0 ? 2 : 1) << what;
+                EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Macro command ends."}) << what;
+                ExpectAtRest(what);
+            }
+        }
+    }
+}
+
+// An absolute target is measured from where the stage is in that pass, not in the first one.
+TEST_F(MacroBench, AbsoluteTargetsInALoopReadThePositionOnEachPass) {
+    log.pos[1] = 4;
+    Run("for: 2\r\nxgoto: 10\r\nx: 5\r\nnext");
+    const std::vector<std::string> want = {
+        "read 1", "move 1 6 @200",  "move 1 5 @200",
+        "read 1", "move 1 -5 @200", "move 1 5 @200",
+    };
+    EXPECT_EQ(log.calls, want);
+    EXPECT_EQ(log.pos[1], 15);
+    EXPECT_EQ(log.made, 4);
+    ExpectAtRest("absolute targets in a loop");
 }
 
 TEST_F(MacroBench, RunsStopAtTheFirstFailure) {
@@ -122,16 +187,21 @@
         {"xgoto: 5\r\nx: 2", 0, {"read 1"}, {"Macro command ends."}},
         {"x: 1\r\nfor: 2\r\nfor: 2\r\nx: 1\r\nnext", -1, {}, {"Error in line 3: for: 2\r\nOnly one layer of For...Next loop is allowed."}},
         {"x: 1\r\nend\r\nx: 2", -1, {"move 1 1 @200"}, {"Macro command ends."}},
+        {"x: 1\r\nspeed: 4000000\r\nx: 2", -1, {}, {"Error in line 2: speed: 4000000\r\nParameter range between 1.000000 and 3000000.000000."}},
+        {"x: 1\r\nfor: 0\r\nx: 2\r\nnext", -1, {}, {"Error in line 2: for: 0\r\nParameter range between 1.000000 and 99999.000000."}},
+        {"x: 1\r\nfor: 100000\r\nx: 2\r\nnext", -1, {}, {"Error in line 2: for: 100000\r\nParameter range between 1.000000 and 99999.000000."}},
+        // The second pass fails: neither the rest of the loop nor the line after it runs.
+        {"for: 3\r\nx: 1\r\ny: 2\r\nnext\r\nz: 3", 2, {"move 1 1 @200", "move 2 2 @200", "move 1 1 @200"}, {"Macro command ends."}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        log = StageLog{};
+        Fresh();
         log.failOnCall = c.failOnCall;
-        ui.boxes.clear();
         Run(c.text);
         EXPECT_EQ(log.calls, c.calls) << c.text;
+        EXPECT_EQ(log.made, int(c.calls.size())) << c.text;  // a refused macro builds no stage
         EXPECT_EQ(ui.Texts(), c.boxes) << c.text;
-        EXPECT_FALSE(dlg.m_bRunning);
+        ExpectAtRest(c.text);
     }
 }
 
@@ -142,14 +212,12 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"move 1 500 @200", "move 1 500 @200", "move 1 500 @200"}));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Macro command ends."});
 
-    log = StageLog{};
-    ui.boxes.clear();
+    Fresh();
     Run("y: 0x10\r\nz: inf\r\nx: 1_0");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"move 2 0 @200", "move 3 0 @200", "move 1 10 @200"}));
 
     // What no range holds never runs.
-    log = StageLog{};
-    ui.boxes.clear();
+    Fresh();
     Run("x: 1\r\nfor: 1e999\r\nnext");
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
@@ -164,8 +232,7 @@
     EXPECT_EQ(log.calls.size(), 1u);
 
     // While a delay runs, the window is alive: Run and Save are refused, Stop ends the run.
-    log = StageLog{};
-    ui.boxes.clear();
+    Fresh();
     int pumps = 0;
     SetPumpHook([&] {
         if (++pumps == 10) host.Press(312);
@@ -178,6 +245,37 @@
     EXPECT_TRUE(log.calls.empty());
     const std::string busy = "Macro command is running. Please wait or stop macro command.";
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{busy, busy, "Macro command ends."}));
+    ExpectAtRest("stopped in a delay");
+}
+
+// A delay in a loop is waited on each pass, and Stop ends the loop along with the delay.
+TEST_F(MacroBench, LoopsRepeatTheirDelaysAndEndAtStop) {
+    uint32_t t0 = GetTickCount();
+    Run("for: 3\r\nx: 1\r\ndelay: 0.5\r\nnext\r\ny: 1");
+    EXPECT_GE(GetTickCount() - t0, 1500u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"move 1 1 @200", "move 1 1 @200", "move 1 1 @200",
+                                                   "move 2 1 @200"}));
+    ExpectAtRest("a loop with a delay");
+
+    // Stop comes once the stage has moved: no second pass, and not the line after the loop.
+    Fresh();
+    SetPumpHook([&] {
+        if (!log.calls.empty()) host.Press(1376);
+    });
+    t0 = GetTickCount();
+    Run("for: 3\r\nx: 1\r\ndelay: 3600\r\nnext\r\ny: 1");
+    EXPECT_LT(GetTickCount() - t0, 100u);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"move 1 1 @200"});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Macro command ends."});
+    ExpectAtRest("stopped in a loop");
+
+    // The stop was for that run: the next one moves the stage again.
+    SetPumpHook({});
+    Fresh();
+    Run("y: 1");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"move 2 1 @200"});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Macro command ends."});
+    ExpectAtRest("a run after a stopped one");
 }
 
 TEST_F(MacroBench, SavedFilesHoldTheCountAndTheTextOnly) {
